The daily-list tests check the day and week windows mainly on ordinary days and with a to-do's own date. Their borders are untested on the day the clocks go back, with a clock from a zone east of Berlin, in the first and last second of a day, for a date borrowed from a gate, and for tasks narrowed to one person. The UTC case and the random to-dos would also accept a window that reaches too far. We want these cases pinned down, because an item that slips across midnight is missing from the list or shows up too early.

The daily list hangs on two borders: the end of today and the end of the week. The header states the rule: both windows start at local midnight of jetzt and end one and seven calendar days later, while overdue items fall into both. The weak spots are moments at which a calendar day is not 24 hours long, or at which the date that jetzt carries is not the local date. I want each of these moments to have an item close to the border on both sides.

The clearest gap is in the test for the clock's zone. It has one to-do, due on 11 March at 18:00, and expects one result under A::heute. That catches a today that ends too early, but not one that ends too late. If the window ran until 13 March, the result would still be one item. The week is not asked about there at all, although it starts from the same midnight and would go wrong in the same way.

I give that test four to-dos: 11 March at 18:00, 12 March at 00:00, 17 March at 12:00 and 18 March at 00:00. With jetzt at 23:30 UTC on 10 March, Berlin is at 00:30 on the 11th. Today must therefore hold only "am 11.", and the week must hold "am 11.", "am 12." and "am 17.". A date taken straight from the UTC value would end the week at 00:00 on the 17th and lose "am 17.", which the present single item cannot show.

A zone behind Berlin is only half of the question. In a zone ahead of it the raw date is too late instead of too early. Berlin's 20:00 on 11 March is 19:00 UTC, which is 04:00 on 12 March at UTC+9. Reading that date directly would let "am 12." into today and "am 18." into the week. Both clocks mean the 11th in Berlin, so one list and one pair of expectations serve them in a loop. I build the eastern clock with toOffsetFromUtc(), which keeps the instant and needs no named time zone.

The next gap is the autumn clock change. On 25 October 2026 Berlin goes from 03:00 back to 02:00, so the day has 25 hours. An end of today computed as midnight plus 24 hours falls at 23:00 and drops everything due in the last hour. This is the opposite error to the one on a 23-hour day, where a fixed length takes in too much, so a spring case cannot stand in for it.

For that day I set the first two due times in elapsed seconds from midnight. 25 hours minus one second is 23:59:59 on the 25th and belongs to today, while exactly 25 hours is 00:00 on the 26th and does not. The week ends at 00:00 on 1 November. Seven fixed days would end at 23:00 on 31 October, so a to-do due at 23:59 that evening tells the two calculations apart, and one due at midnight on 1 November checks the exclusive end.

That night also has an hour that occurs twice. If jetzt is 02:30, it may be the first or the second 02:30, and both belong to the 25th. I therefore run the same expectations for midnight plus two and a half hours, for midnight plus three and a half hours, and for 10:00. Elapsed seconds are the right way to write the first two, because a plain local time of 02:30 does not say which of the two is meant.

The table of borders around 10 March compares a project task that has its own date, always with the one afternoon value of jetzt. The same header lets a task without a date use its gate's target date, and nothing in that loop checks such a task at the exact borders. I add a project whose only task takes f.faellig through its gate. For the row at 00:00 on 11 March it must be absent from today and present in the week, just like the dated task.

In the same loop I also vary the clock. The windows should depend on the date of jetzt and not on its time, so 00:00:00 and 23:59:59 on the 10th must give the same answers as the afternoon. These are the moments at which an off-by-one in finding midnight would show. A separate test with its own table would repeat every row, so I reuse the rows and put the clock into the failure text.

The random test asserts that today is not empty, that the week is larger, and that today lies within the week and the week within the open list. Both borders could be misplaced and all of this could still hold. I count the open to-dos due before 30 March and before 5 April directly from liste and compare the counts with the sizes of the two results. The expected borders are written as calendar dates, so the test does not repeat the arithmetic it is meant to check.

The last gap is a person combined with a window. The person test asks only for A::offen. I date "zugewiesen" at 23:59:59 on the 10th and "verantwortlich" at 00:00 on the 11th, and give "fremd trotz Name" the same date as "zugewiesen". For the person, today must then be "zugewiesen" alone and the week both of their dated tasks. Without a person, today has two tasks, which proves that the foreign one was removed by the person and not by its date. The expected open list keeps its order, because undated tasks come last.

projektAnzahl() is a function of its own, so it could ignore the person while the list respects it. I check it for that person as well: one for today, two for the week and three for the open filter. I leave out links to participants that do not exist, because the header does not settle what should happen to them and a test would only be guessing. All of the expectations follow from the documented rules, so I expect them to hold without any change to the logic.

@@ -114,6 +114,27 @@
                   f.heute ? 1u : 0u) << text;
         EXPECT_EQ(DailyTodoLogic::projektGefiltert(projects, TodoFilter::zeit(A::woche), std::nullopt, jetzt).size(),
                   f.woche ? 1u : 0u) << text;
+
+        // The same date borrowed from a gate meets the same borders.
+        ProjektGate gate;
+        gate.id = QUuid::createUuid();
+        gate.zieldatum = Date::fromDateTime(f.faellig);
+        Project pGate;
+        pGate.gates = {gate};
+        pGate.aufgaben = {taskMit(QStringLiteral("g"))};
+        pGate.aufgaben.front().gateId = gate.id;
+        const std::vector<const Project*> nurGate{&pGate};
+        // Only the date of the clock counts: the first and the last second of the 10th give the
+        // same windows as the afternoon.
+        for (const QDateTime& uhr : {jetzt, berlin(2026, 3, 10), berlin(2026, 3, 10, 23, 59, 59)}) {
+            const auto wann = text + " at " + uhr.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(DailyTodoLogic::loseGefiltert(liste, TodoFilter::zeit(A::heute), uhr).size(), f.heute ? 1u : 0u) << wann;
+            EXPECT_EQ(DailyTodoLogic::loseGefiltert(liste, TodoFilter::zeit(A::woche), uhr).size(), f.woche ? 1u : 0u) << wann;
+            EXPECT_EQ(DailyTodoLogic::projektGefiltert(nurGate, TodoFilter::zeit(A::heute), std::nullopt, uhr).size(),
+                      f.heute ? 1u : 0u) << wann;
+            EXPECT_EQ(DailyTodoLogic::projektGefiltert(nurGate, TodoFilter::zeit(A::woche), std::nullopt, uhr).size(),
+                      f.woche ? 1u : 0u) << wann;
+        }
     }
 }
 
@@ -142,14 +163,49 @@
               QStringList{QStringLiteral("letzte Minute")});
 }
 
+TEST_F(DailyTodoLogicTest, OnTheDayClocksGoBackTomorrowIsTwentyFiveHoursAway)
+{
+    // 25 October 2026: 03:00 becomes 02:00 in Berlin.
+    const QDateTime tagesBeginn = berlin(2026, 10, 25);
+    // A fixed day of 24 hours would end at 23:00 and lose the first item; seven of them would end
+    // at 23:00 on the 31st and lose the third.
+    const std::vector<LoseAufgabe> liste{
+        todoMit(QStringLiteral("vor Mitternacht"), tagesBeginn.addSecs(25 * 3600 - 1)),
+        todoMit(QStringLiteral("nach Mitternacht"), tagesBeginn.addSecs(25 * 3600)),
+        todoMit(QStringLiteral("letzte Minute"), berlin(2026, 10, 31, 23, 59)),
+        todoMit(QStringLiteral("zu spät"), berlin(2026, 11, 1)),
+    };
+    // 02:30 comes twice that night; both times, and later in the day, the windows are the same.
+    for (const QDateTime& jetzt : {tagesBeginn.addSecs(2 * 3600 + 1800), tagesBeginn.addSecs(3 * 3600 + 1800),
+                                   berlin(2026, 10, 25, 10, 0)}) {
+        EXPECT_EQ(titelVon(DailyTodoLogic::loseGefiltert(liste, TodoFilter::zeit(A::heute), jetzt)),
+                  QStringList{QStringLiteral("vor Mitternacht")});
+        EXPECT_EQ(titelVon(DailyTodoLogic::loseGefiltert(liste, TodoFilter::zeit(A::woche), jetzt)),
+                  (QStringList{QStringLiteral("vor Mitternacht"), QStringLiteral("nach Mitternacht"),
+                               QStringLiteral("letzte Minute")}));
+    }
+}
+
 TEST_F(DailyTodoLogicTest, TheClockIsReadInLocalTimeWhateverZoneItCarries)
 {
     // 23:30 UTC on 10 March is 00:30 on 11 March in Berlin: "today" is the 11th.
-    const QDateTime jetzt(QDate(2026, 3, 10), QTime(23, 30), Qt::UTC);
-    const std::vector<LoseAufgabe> liste{todoMit(QStringLiteral("am 11."), berlin(2026, 3, 11, 18, 0))};
-    // If the date were taken from the UTC value, today would end at 00:00 on the 11th and this
-    // item would be missing.
-    EXPECT_EQ(DailyTodoLogic::loseGefiltert(liste, TodoFilter::zeit(A::heute), jetzt).size(), 1u);
+    const QDateTime utc(QDate(2026, 3, 10), QTime(23, 30), Qt::UTC);
+    // The other way round: 20:00 on the 11th in Berlin is already 04:00 on the 12th at UTC+9.
+    const QDateTime oestlich = berlin(2026, 3, 11, 20, 0).toOffsetFromUtc(9 * 3600);
+    const std::vector<LoseAufgabe> liste{
+        todoMit(QStringLiteral("am 11."), berlin(2026, 3, 11, 18, 0)),
+        todoMit(QStringLiteral("am 12."), berlin(2026, 3, 12)),
+        todoMit(QStringLiteral("am 17."), berlin(2026, 3, 17, 12, 0)),
+        todoMit(QStringLiteral("am 18."), berlin(2026, 3, 18)),
+    };
+    // If the date were taken from the value as it stands, the UTC clock would lose "am 11." today
+    // and "am 17." in the week, and the eastern one would let in "am 12." and "am 18.".
+    for (const QDateTime& jetzt : {utc, oestlich}) {
+        EXPECT_EQ(titelVon(DailyTodoLogic::loseGefiltert(liste, TodoFilter::zeit(A::heute), jetzt)),
+                  QStringList{QStringLiteral("am 11.")});
+        EXPECT_EQ(titelVon(DailyTodoLogic::loseGefiltert(liste, TodoFilter::zeit(A::woche), jetzt)),
+                  (QStringList{QStringLiteral("am 11."), QStringLiteral("am 12."), QStringLiteral("am 17.")}));
+    }
 }
 
 TEST_F(DailyTodoLogicTest, FiltersSelectAndOrderLooseToDos)
@@ -233,6 +289,16 @@
     EXPECT_GT(woche.size(), heute.size());
     EXPECT_TRUE(enthaelt(woche, heute));
     EXPECT_TRUE(enthaelt(offen, woche));
+    // Containment can hold with misplaced borders too, so the sizes are compared with a count up
+    // to the calendar dates at which the windows end.
+    const auto offenVor = [&](const QDateTime& ende) {
+        const Date grenze = Date::fromDateTime(ende);
+        return std::size_t(std::count_if(liste.begin(), liste.end(), [&](const LoseAufgabe& a) {
+            return !a.erledigt && a.faellig && *a.faellig < grenze;
+        }));
+    };
+    EXPECT_EQ(heute.size(), offenVor(berlin(2026, 3, 30)));
+    EXPECT_EQ(woche.size(), offenVor(berlin(2026, 4, 5)));
     // The lists of all contexts are put together and sorted by address, as their order differs
     // from that of the open list. Duplicates are kept, so an item that showed up in two contexts
     // would break the equality just as a missing one would.
@@ -367,11 +433,25 @@
     nurName.verantwortlich = QStringLiteral("Bernd Ott, jana kuhn");
     ProjektAufgabe andererName = taskMit(QStringLiteral("anderer Name"));
     andererName.verantwortlich = QStringLiteral("Bernd Ott");
+    // The person's two linked tasks lie on either side of midnight; the foreign one is due today.
+    zugewiesen.faellig = Date::fromDateTime(berlin(2026, 3, 10, 23, 59, 59));
+    verantwortlich.faellig = Date::fromDateTime(berlin(2026, 3, 11));
+    fremdTrotzName.faellig = zugewiesen.faellig;
     p.aufgaben = {zugewiesen, verantwortlich, fremdTrotzName, nurName, andererName};
     const std::vector<const Project*> projects{&p};
 
     EXPECT_EQ(titelVon(DailyTodoLogic::projektGefiltert(projects, TodoFilter::zeit(A::offen), ich, jetzt)),
               (QStringList{QStringLiteral("zugewiesen"), QStringLiteral("verantwortlich"), QStringLiteral("nur Name")}));
+    // Person and window narrow together, and the count follows both.
+    EXPECT_EQ(titelVon(DailyTodoLogic::projektGefiltert(projects, TodoFilter::zeit(A::heute), ich, jetzt)),
+              QStringList{QStringLiteral("zugewiesen")});
+    EXPECT_EQ(titelVon(DailyTodoLogic::projektGefiltert(projects, TodoFilter::zeit(A::woche), ich, jetzt)),
+              (QStringList{QStringLiteral("zugewiesen"), QStringLiteral("verantwortlich")}));
+    EXPECT_EQ(DailyTodoLogic::projektAnzahl(projects, TodoFilter::zeit(A::heute), ich, jetzt), 1);
+    EXPECT_EQ(DailyTodoLogic::projektAnzahl(projects, TodoFilter::zeit(A::woche), ich, jetzt), 2);
+    EXPECT_EQ(DailyTodoLogic::projektAnzahl(projects, TodoFilter::zeit(A::offen), ich, jetzt), 3);
+    // Without the person the foreign task is in today's window as well.
+    EXPECT_EQ(DailyTodoLogic::projektGefiltert(projects, TodoFilter::zeit(A::heute), std::nullopt, jetzt).size(), 2u);
     // With no person given, nothing is narrowed and all five tasks come back.
     EXPECT_EQ(DailyTodoLogic::projektGefiltert(projects, TodoFilter::zeit(A::offen), std::nullopt, jetzt).size(), 5u);
 }
